The clone-file fuzz target promises that an accepted file reads back the same after being written, but its round-trip check can miss lost bytes. It stops at the end of the long map, although a read without the coverage check may also take bytes between there and the end of the image. It also reads back into an image of zeros, so a zero byte that the reader fails to store passes as correct. The check should catch both kinds of loss. The present expectations over the long map must stay.

The round trip in `ReadAndWriteBack` formats the image over `kAll`, reads that text into a second image called `again`, and compares the two up to `MemoryMap::LongMapEnd`. `kAll` is the single range from 0 to that same address. The format, the coverage demanded of the second read and the comparison therefore all end at 0x39FF, while both images are `MemoryMap::ImageSize` bytes long, which is 0x4000. The 0x600 bytes from 0x3A00 to 0x3FFF take no part in the check.

That tail matters when `strict` is false. The first read then probably passes no ranges to `LoadText`, and the reader's contract checks coverage only when it is given ranges. An address counts as bad data by itself only when it lies outside the image, so a data line at 0x3A00 should be accepted. Suppose a file carries the line `3A000112`, which is one byte of value 0x12 at 0x3A00. Under the present lines the text written back has no data for that address, and the comparison ends one byte before it. If the writer or the reader damaged that byte, the target would not notice.

The second weakness is the starting content of `again`. `Resize` clears every byte to 0, and nothing else is put there before the read. Take a byte of value 0x00 at 0x0100, and a reader that marks the address as read but does not store the value. Coverage is complete, so the code is `ClfOk`, and the comparison finds 0x00 on both sides. The defect goes unseen precisely for the value that fills much of a typical image.

For the second problem I want a starting image that can never agree with the expected one by accident. Another constant such as 0xFF only moves the blind spot to a different value. Inverting each byte of the expected image removes it: the byte at 0x0100 starts as 0xFF and must become 0x00, and the byte at 0x3A00 starts as 0xED and must become 0x12. Any address the reader leaves alone then differs. A small helper, `FillInverted`, sizes the target from the source image and sets each byte, with a cast because `~` promotes to `int`.

For the first problem I could simply replace the range by the whole image. That would drop the present demand that text of exactly the long map reads back with exactly that coverage, and this is the shape a long-map file has. I prefer to keep that round trip and add a second one when `strict` is false. Moving the round trip into `ExpectReadsBack`, with the last address as a parameter, makes the formatted range, the required coverage and the comparison share one bound, so they cannot drift apart.

When `strict` is true, an accepted file has passed coverage against `kAll`, which refuses data outside the ranges. Nothing past 0x39FF can then come from the file, and a second round trip would only repeat work on the fill value. The long-map call compares only up to its own last address, because the inverted bytes beyond it are rightly left alone by that text.

The expectations should hold for the program as it stands. `FormatText` accepts ranges that lie inside the image, and 0x3FFF is the last valid address of a 0x4000-byte image. Four hexadecimal digits are enough for every such address. `CheckCoverage` gives 0 when exactly the requested bytes were read, which is what the written text should contain. The cost is one more format and read for each accepted input without the coverage check, which I find acceptable.

This is itself test code, so the inputs worth having in a corpus are a file with data at 0x3A00 or above and a file with zero bytes inside the map. The opening comment should mention the tail of the image, and `kAll` deserves a comment of its own, since it covers the long map and not the whole image. The two failure messages can stay as they are, because they still describe what went wrong.

@@ -1,9 +1,10 @@
 // A clone file of any bytes, read as the program reads it. The reader alone
 // (with and without the header check and the coverage check): a failed read
 // leaves the image untouched, a good one reads back the same after being
-// written. Then through the document's Open (the file reader, the image and
-// map checks, the coverage check): a refused file changes nothing, an opened
-// one saves and opens again to the same image.
+// written, past the end of the map too when no coverage is checked. Then
+// through the document's Open (the file reader, the image and map checks, the
+// coverage check): a refused file changes nothing, an opened one saves and
+// opens again to the same image.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// All of the long map, which is what a strict read must cover; the image itself
+// goes on to MemoryMap::ImageSize.
 const std::vector<AddressRange> kAll = {{0, MemoryMap::LongMapEnd}};
 
 bool SameBytes(const cmcEeprom& a, const cmcEeprom& b, int last) {
@@ -40,6 +43,27 @@
     }
 }
 
+// Makes every byte of target differ from the one in image, so that a byte the
+// reader fails to store cannot pass for one it stored.
+void FillInverted(cmcEeprom& target, const cmcEeprom& image) {
+    target.Resize(image.Size());
+    for (int i = 0; i < image.Size(); ++i) {
+        target.SetByte(i, static_cast<uint8_t>(~image.GetByte(i)));
+    }
+}
+
+// Writes the bytes 0..last of image as file does and reads the text back.
+void ExpectReadsBack(const cmcClfFile& file, const cmcEeprom& image, int last) {
+    const std::vector<AddressRange> ranges = {{0, last}};
+    cmcEeprom again;
+    FillInverted(again, image);
+    cmcClfFile reader;
+    AttachReader(reader, again, false);
+    FuzzExpect(reader.LoadText(file.FormatText(ranges), &ranges) == ClfOk,
+               "written text reads back");
+    FuzzExpect(SameBytes(again, image, last), "written text reads back the same");
+}
+
 void ReadAndWriteBack(std::string_view text, bool strict) {
     cmcEeprom image;
     image.Resize(MemoryMap::ImageSize);
@@ -54,12 +78,11 @@
         FuzzExpect(image.IsEqual(before), "a refused file leaves the image alone");
         return;
     }
-    cmcEeprom again;
-    again.Resize(MemoryMap::ImageSize);
-    cmcClfFile reader;
-    AttachReader(reader, again, false);
-    FuzzExpect(reader.LoadText(file.FormatText(kAll), &kAll) == ClfOk, "written text reads back");
-    FuzzExpect(SameBytes(again, image, MemoryMap::LongMapEnd), "written text reads back the same");
+    ExpectReadsBack(file, image, MemoryMap::LongMapEnd);
+    if (!strict) {
+        // Without the coverage check a file may carry bytes past the map too.
+        ExpectReadsBack(file, image, MemoryMap::ImageSize - 1);
+    }
 }
 
 void OpenInDocument(std::string_view text) {
